The templates and key tables of the sleeve recognisers for types 1 and 2, 5 and 6 are typed in by hand, and nothing checks them. A cell number outside its template, a key on the wrong cell or a stale key count compiles cleanly and then spoils recognition or touches memory outside a table. The perfect scores and weight sums that the acceptance limits were chosen for are not verified either.

Please make the build reject such mistakes and stop when one of those totals changes. The tables keep their present values, and recognition results must stay the same.

The tables here are the whole knowledge of three recognisers, and today the compiler knows almost nothing about them. `Make` takes a length and two lists of cell numbers and writes 1 or 0 at whatever index it is given. Its own comment admits that a listed cell must be below 68 and that nothing checks it. The comment above the first family says something similar about `nKeys`: it has to match the length of the key table, because `ScoreShift` trusts it.

These mistakes are easy to make and hard to notice. A listed cell of 68 or more writes past the end of `v`, which is undefined behaviour before any page is scanned. A listed cell between 24 and 67 in a type 6 template stays inside the array but lies beyond the 24 cells of that family, so the typing error leaves no trace. A key count that is too small silently ignores the last key, and one that is too large lets the scoring read past the key table.

The cause is that the templates are plain `const` objects filled by an ordinary function. All the inputs are literals, so everything needed for a check is known at compile time, but nothing asks the compiler to evaluate it. Making `Make` a `constexpr` function and declaring the six templates and three key tables `constexpr` fixes that. The contents stay the same, and the records still point at the same kind of static arrays.

I consider a runtime check and decide against it. The recognisers have no sensible answer to a broken table: returning an error would blame the page for a programming mistake, and the check would run on every call to confirm constants. A unit test could cover part of this, but it would sit away from the tables and would only help once somebody runs it. A failed build stops the mistake at the point where it is typed.

For listed cells I want the failure to come from `Make` itself, because afterwards the information is gone: a stray entry in the zero list leaves a 0 where there was already a 0. A small helper, `Listed`, returns the cell when it lies in 0 to `n - 1` and otherwise returns `kMaxCells`, which is one past the last weight. Writing there is not permitted in a constant expression, so the declaration fails to compile. I prefer this to a `throw`, which would also work in a `constexpr` function but would make this code depend on exceptions being enabled in the build.

Take `Make(24, {5, 16}, {15, 30})` as an example. Under the present code, cell 30 is set to 0, which it already was, and the template compiles although one intended zero is missing. Under the new code, `Listed(24, 30)` gives 68, the write to `v[68]` is out of bounds, and a `constexpr` template built from that call is rejected. A length above 68 fails in the same way, because the loop that writes -1 then reaches index 68.

The template also needs to remember its length, so `Tpl` gains a member `n`. This lets a check compare the two lines of a family and bound the key cells, and it lets the family record take `cells` from the first template. The 68 and 24 in the records then cannot drift away from the 68 and 24 given to `Make`. Similarly, `nKeys` becomes `std::size` of the key table, cast to `int`, so it cannot be stale. The values remain 8, 7 and 5.

Keys deserve their own check, because a wrong key can be perfectly in bounds. In all three tables, each key sits on a cell that the template of its line weights 1. I make that the rule, together with a line of 0 or 1 and a positive weight. A second rule is that no cell of a line appears twice, since a duplicate would count one mark double.

A second example shows why this matters. If the type 5 key `{14, 2, 1}` is mistyped as `{41, 2, 1}`, the present code compiles it, and the weights still add up to 11. Cell 41 on the second line has weight -1 in `kT5Second`, so the key rewards a match at a place where no mark is expected. With the new check, `KeysOnMarks` finds a weight other than 1 there and the build stops. With the correct cell 14, the weight is 1 and the check passes.

The totals are the other half. The comments state that a perfect read of types 1 and 2 scores 131, or 129 without cell 0, and that the key weights add up to 13, 11 and 8. The reasoning about `kA` in the type 5 and type 6 comments rests directly on those sums. I therefore let the compiler compute them and assert the numbers. Counting the cells that are not 0 gives 62 for each type 5 line, so 124 in total, and 21 plus 22 for type 6, so 43.

These assertions are deliberately exact instead of being inequalities. If someone removes cell 16 from the zero list of `kT5Second`, the perfect score becomes 125, and the build points at `foundAbove` of that family. The new score may be quite acceptable, but the limit was chosen for the old one and should be looked at again. The person making the change then updates the number knowingly. The checks do not judge the limits themselves, because that would need the scoring rules repeated here.

I could instead make the family records `constexpr` too and run the checks on them. That would tie the checks to `kA` and `foundAbove` directly, but the records are declared `extern const` in the shared header and their initialisers are aligned to the opening brace, so every field line would have to move for little gain. Checking the tables next to their definitions keeps the message close to the mistake.

Nothing should change for callers. The feed code, the command-line tool and the tests call the three entry points, whose signatures and logic are not involved, and the tests can still reach the family records under the same names. The language needs are modest: loops in `constexpr` functions and `std::size`, which is C++17. The records already use designated initialisers, so the build is probably at C++20 or close to it.

For testing, the page and rule tests should pass unchanged, since every weight, key and count keeps its value. The static assertions are themselves the new tests, and they run in each build that compiles these tables. While working on this I would try the two broken examples above by hand once, to confirm that the compiler rejects them with a readable message. A permanent test for code that must not compile would need build support that is hardly worth it for three tables.

@@ -1,6 +1,8 @@
 // The recognisers of sleeve types 1 and 2, 5 and 6: their templates, skip
 // rules and second passes.
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "carriersheet/CDCSLog.h"
 #include "carriersheet/CDCSRecognition.h"
@@ -14,51 +16,119 @@
 // itself with a copy of the call set to pass 1, and what that pass writes replaces the first
 // answers. On the rear of a duplex scan, types 1, 2 and 5 read an earlier result from pFound
 // before overwriting it, so the front has to be done first.
+constexpr int kMaxCells = 68;  // cells of the longest template
+
 struct Tpl {
-  int8_t v[68];  // a cell's weight in the score: 1, 0 or -1
+  int8_t v[kMaxCells];  // a cell's weight in the score: 1, 0 or -1
+  int n;                // cells in use, from 0 on
 };
 
-// The zeros are applied last and win over a cell listed in both. Cells from n on stay 0, and a
-// listed cell must be below 68, as nothing checks it.
-Tpl Make(int n, std::initializer_list<int> ones, std::initializer_list<int> zeros) {
+// The index of a listed cell. A cell outside 0 to n - 1 gives kMaxCells, one past the weights. A
+// constant expression may not write there, so a constexpr template with such a cell does not
+// compile.
+constexpr int Listed(int n, int cell) { return cell >= 0 && cell < n ? cell : kMaxCells; }
+
+// The zeros are applied last and win over a cell listed in both. Cells from n on stay 0. Declare
+// the result constexpr: only then does the compiler reject a bad cell or an n above kMaxCells.
+constexpr Tpl Make(int n, std::initializer_list<int> ones, std::initializer_list<int> zeros) {
   Tpl t{};
+  t.n = n;
   for (int i = 0; i < n; i++) t.v[i] = -1;
-  for (int i : ones) t.v[i] = 1;
-  for (int i : zeros) t.v[i] = 0;
+  for (int i : ones) t.v[Listed(n, i)] = 1;
+  for (int i : zeros) t.v[Listed(n, i)] = 0;
   return t;
+}
+
+// The checks below run at compile time only, on the tables that follow them.
+
+// The template score of a perfect read: one point for each cell from firstCell on, in either line,
+// whose weight is not 0.
+constexpr int PerfectScore(const Tpl &first, const Tpl &second, int firstCell) {
+  int score = 0;
+  for (int i = firstCell; i < first.n; i++) score += first.v[i] != 0 ? 1 : 0;
+  for (int i = firstCell; i < second.n; i++) score += second.v[i] != 0 ? 1 : 0;
+  return score;
+}
+
+// The highest K a key table can reach.
+template <std::size_t N>
+constexpr int KeySum(const Key (&keys)[N]) {
+  int sum = 0;
+  for (const Key &k : keys) sum += k.weight;
+  return sum;
+}
+
+// True when every key has a positive weight and lies on a cell that the template of its line
+// weights 1.
+template <std::size_t N>
+constexpr bool KeysOnMarks(const Key (&keys)[N], const Tpl &first, const Tpl &second) {
+  for (const Key &k : keys) {
+    if (k.line != 0 && k.line != 1) return false;
+    const Tpl &t = k.line ? second : first;
+    if (k.cell < 0 || k.cell >= t.n || t.v[k.cell] != 1 || k.weight <= 0) return false;
+  }
+  return true;
+}
+
+// True when no cell of a line is a key twice, which would count one mark double.
+template <std::size_t N>
+constexpr bool KeysDistinct(const Key (&keys)[N]) {
+  for (std::size_t i = 0; i < N; i++) {
+    for (std::size_t j = i + 1; j < N; j++) {
+      if (keys[i].cell == keys[j].cell && keys[i].line == keys[j].line) return false;
+    }
+  }
+  return true;
 }
 
 // These two templates have 66 and 65 cells that are not 0, so a perfect read scores 131, or 129
 // when type 2 leaves out cell 0.
-const Tpl kT12Bar = Make(68, {6, 29, 52, 63, 64, 65, 66, 67}, {61, 62});
-const Tpl kT12Gap = Make(68, {61}, {60, 62, 63});
+constexpr Tpl kT12Bar = Make(68, {6, 29, 52, 63, 64, 65, 66, 67}, {61, 62});
+constexpr Tpl kT12Gap = Make(68, {61}, {60, 62, 63});
+static_assert(kT12Bar.n == kT12Gap.n, "types 1 and 2: the two lines differ in length");
+static_assert(PerfectScore(kT12Bar, kT12Gap, 0) == 131, "type 1: foundAbove was chosen for this score");
+static_assert(PerfectScore(kT12Bar, kT12Gap, 1) == 129, "type 2: foundAbove was chosen for this score");
 // A key gives cell, weight and line. The weights add up to 13, the highest K this family can
 // reach.
-const Key kT12Keys[] = {{6, 2, 0}, {29, 2, 0}, {52, 2, 0}, {63, 2, 0}, {64, 2, 0}, {65, 1, 0}, {66, 1, 0}, {67, 1, 0}};
-
-const Tpl kT5First = Make(68, {6, 28, 50}, {0, 2, 10, 15, 65, 67});
-const Tpl kT5Second = Make(68, {13, 14, 17, 18, 19}, {0, 6, 12, 16, 61, 67});
+constexpr Key kT12Keys[] = {{6, 2, 0},  {29, 2, 0}, {52, 2, 0}, {63, 2, 0},
+                            {64, 2, 0}, {65, 1, 0}, {66, 1, 0}, {67, 1, 0}};
+static_assert(KeysOnMarks(kT12Keys, kT12Bar, kT12Gap), "types 1 and 2: a key is not on a mark of its line");
+static_assert(KeysDistinct(kT12Keys), "types 1 and 2: a key is listed twice");
+static_assert(KeySum(kT12Keys) == 13, "types 1 and 2: kA and kB were chosen for this sum");
+
+constexpr Tpl kT5First = Make(68, {6, 28, 50}, {0, 2, 10, 15, 65, 67});
+constexpr Tpl kT5Second = Make(68, {13, 14, 17, 18, 19}, {0, 6, 12, 16, 61, 67});
+static_assert(kT5First.n == kT5Second.n, "type 5: the two lines differ in length");
+static_assert(PerfectScore(kT5First, kT5Second, 0) == 124, "type 5: foundAbove was chosen for this score");
 // The last four keys lie on the second line. The weights add up to 11 and kA is 9, so a shift can
 // lose just one point.
-const Key kT5Keys[] = {{6, 2, 0}, {28, 2, 0}, {50, 2, 0}, {14, 2, 1}, {17, 1, 1}, {18, 1, 1}, {19, 1, 1}};
-
-const Tpl kT6First = Make(24, {5, 16, 17, 18, 20, 21, 22}, {15, 19, 23});
-const Tpl kT6Second = Make(24, {16, 17, 18, 19, 20, 21, 22}, {15, 23});
+constexpr Key kT5Keys[] = {{6, 2, 0}, {28, 2, 0}, {50, 2, 0}, {14, 2, 1}, {17, 1, 1}, {18, 1, 1}, {19, 1, 1}};
+static_assert(KeysOnMarks(kT5Keys, kT5First, kT5Second), "type 5: a key is not on a mark of its line");
+static_assert(KeysDistinct(kT5Keys), "type 5: a key is listed twice");
+static_assert(KeySum(kT5Keys) == 11, "type 5: kA and kB were chosen for this sum");
+
+constexpr Tpl kT6First = Make(24, {5, 16, 17, 18, 20, 21, 22}, {15, 19, 23});
+constexpr Tpl kT6Second = Make(24, {16, 17, 18, 19, 20, 21, 22}, {15, 23});
+static_assert(kT6First.n == kT6Second.n, "type 6: the two lines differ in length");
+static_assert(PerfectScore(kT6First, kT6Second, 0) == 43, "type 6: foundAbove was chosen for this score");
 // The weights add up to 8 and kA is 7, so a shift counts only when every key earns its full
 // weight.
-const Key kT6Keys[] = {{5, 2, 0}, {17, 2, 0}, {20, 1, 0}, {21, 1, 0}, {22, 2, 0}};
+constexpr Key kT6Keys[] = {{5, 2, 0}, {17, 2, 0}, {20, 1, 0}, {21, 1, 0}, {22, 2, 0}};
+static_assert(KeysOnMarks(kT6Keys, kT6First, kT6Second), "type 6: a key is not on a mark of its line");
+static_assert(KeysDistinct(kT6Keys), "type 6: a key is listed twice");
+static_assert(KeySum(kT6Keys) == 8, "type 6: kA and kB were chosen for this sum");
 
 bool CropFailed(int side) { return cdcGetCDCInfo()->nRestartPage[side ? 1 : 0] != 0; }
 
 }  // namespace
 
-// The record points at the tables above and does not copy them; nKeys must match the length of the
-// key table, since ScoreShift trusts it.
+// The record points at the tables above and does not copy them; cells and nKeys are taken from the
+// tables, since ScoreShift trusts nKeys to match.
 const Family kFamilyT1T2 = {.name = "cdcsCSRecognition_T1T2",
-                            .cells = 68,
+                            .cells = kT12Bar.n,
                             .tpl = {kT12Bar.v, kT12Gap.v},
                             .keys = kT12Keys,
-                            .nKeys = 8,
+                            .nKeys = int(std::size(kT12Keys)),
                             .rowExtra = 96,
                             .edgeInches = 2.0,
                             .gapDepth = 0.61,
@@ -79,10 +149,10 @@
 // A forward match is reported as inverted here, and without the snap the ends stay where the
 // matched shift puts them.
 const Family kFamilyT5 = {.name = "cdcsCSRecognition_T5",
-                          .cells = 68,
+                          .cells = kT5First.n,
                           .tpl = {kT5First.v, kT5Second.v},
                           .keys = kT5Keys,
-                          .nKeys = 7,
+                          .nKeys = int(std::size(kT5Keys)),
                           .rowExtra = 96,
                           .edgeInches = 2.0,
                           .gapDepth = 0.392,
@@ -104,10 +174,10 @@
 // sheet, where the mirrored match is not tried. At shift 0 without skew the right end lies at 24 *
 // 0.125 - 0.087 = 2.913 inches before the snap.
 const Family kFamilyT6 = {.name = "cdcsCSRecognition_T6",
-                          .cells = 24,
+                          .cells = kT6First.n,
                           .tpl = {kT6First.v, kT6Second.v},
                           .keys = kT6Keys,
-                          .nKeys = 5,
+                          .nKeys = int(std::size(kT6Keys)),
                           .rowExtra = 52,
                           .edgeInches = 1.4565,
                           .gapDepth = 0.471,
